C2dActor::Render ignores two values that each animation layer carries, its colour and its scale. A tinted or faded layer is queued in plain white, and an enlarged or shrunken one is queued at the size of its image, so the animation does not look the way its data describes it. The queued quad should carry the layer's own colour, and its size should follow the layer's scale while the layer's offset from the actor stays as it is. A layer with zero alpha, or with a scale that is not a positive finite number, should queue no quad. Layers in opaque white at scale 1 must give the same quads as today.

Render turns each palette layer of the current motion into one QueuedEffectQuad. It takes the offset, the image and the mirror flag from the layer, and nothing more. The colour is the constant 0xFFFFFFFF, and the four edges are computed from p.scale, the offset and the image's pixel size. ActLayer also has a colour of four bytes and a float scale, and both are lost at this point.

The cause is simply that these two fields are never read here, because the queue record can already hold the result. QueuedEffectQuad has a color field, and its edges are free floats, so a scaled layer needs no new field. ActLayer also has Argb(), which packs its red, green, blue and alpha bytes in ARGB order, the form in which the present white constant is written. Nothing outside this function has to change to pass the values on.

The scale needs more care than the colour, because it could apply to the image alone or to the image and the offset together. ActLayer documents x and y as the offset of the top-left corner from the actor's point, in unscaled pixels. I take that literally: the offset is multiplied by p.scale alone, and the image's width and height also take layer.scale. The corner at the offset then stays in place, and the layer grows or shrinks away from it. Scaling the offset as well would move the layer towards or away from the anchor, which contradicts that description.

The loader converts centre offsets from newer files into corner offsets. Whether that conversion allows for the layer's scale still has to be checked with a real scaled animation. If it does not, the place to correct it is probably the conversion, since Render should be able to trust the corner it is given.

The arithmetic deserves attention because layers at scale 1 must not shift, not even by a rounding step. The bottom edge is now p.y + p.scale * (oy + height). It would be tempting to compute the top first and then add the scaled height to it, but that rounds differently in single precision. I keep the existing shape and put the layer's scale inside the bracket, as p.y + p.scale * (y + layer.scale * height). With a scale of 1.0f the inner product is exactly the height, so the result is the same float as before. The outer edge follows the same pattern with the width.

Take an anchor at (100, 100) with p.scale equal to 2, and a layer at offset (-10, -20) whose image is 20 by 20 pixels. Suppose the layer's scale is 0.5 and its colour is red 255, green 128, blue 0, alpha 255. Under the present lines top is 60, bottom is 100, outer is 80, inner is 120 and the colour is 0xFFFFFFFF. Under the new lines top stays 60 and inner stays 120, while bottom becomes 80 and outer becomes 100. The colour becomes 0xFFFF8000. The quad is therefore 20 screen pixels on each side instead of 40, and it starts from the same corner.

The visibility test has to use the scaled edges, otherwise an enlarged layer could vanish while part of it is still on screen. Take an anchor at y = -30 with p.scale equal to 1, a vertical offset of 0 and an image 20 pixels high. At scale 1 the bottom edge is -10, so the quad is culled, and that is right. At a layer scale of 2 the bottom edge is 10, which is inside the view, so the quad has to be queued if its horizontal range is visible too. Keeping the cull test next to the box it examines makes it hard for the two to drift apart.

Reading the scale brings in values that had no effect before. A scale of 0 gives a box without area, a negative one swaps the edges, and an infinite or NaN one produces edges that no later pass should receive. I skip such layers before looking up their image. A layer with zero alpha is skipped by the same check, because a fully transparent quad would be queued for nothing. This is a visible difference for data that holds a zero scale or zero alpha, since today such a layer is queued in white at full size, so the task names it.

The mirror flag needs no new treatment. It only decides which of the two horizontal edges is stored as left and which as right, so a mirrored scaled layer covers the same range as an unmirrored one and differs only in direction. The two reciprocal depths also stay as they are, because they belong to the actor's foot and head points and not to the size of a layer.

I considered multiplying the layer's scale into the projection step, but that step runs once per actor while the scale differs from layer to layer. Modulate is another candidate, as it multiplies a layer's colour by an actor's colour. C2dActor has no colour member, so that call would only multiply by white, and Argb() says the same thing directly. I put the edge calculation in a small helper in the anonymous namespace, because the reasoning about offset and size belongs beside the formula and the loop becomes easier to read.

How partial alpha finally looks depends on the pass that draws m_effectQuads. Its blend and alpha-test states still have to be checked with a half-transparent layer. Render's part is to hand over the right colour, and that part is the same whatever the pass does with it.

Tests should pin down the worked example above, both edges and colour, with the mirror flag off and on. They should also cover a default layer, which must keep its present edges and 0xFFFFFFFF, and an enlarged layer that reaches into the view only because of its scale. Layers with zero alpha and with scales of 0, -1 and NaN should queue nothing, while a normal layer after them in the same motion must still be queued.

@@ -4,7 +4,8 @@
  * for the horizontal step against the map, and returns UpdateAction's result as the alive flag.
  * World and camera come from g_pCurrentFrame through dynamic_cast; without a matching context or
  * view the step does nothing. Render projects the foot and queues one effect quad per palette
- * layer of the current motion.
+ * layer of the current motion that shows in the view, in the layer's own colour and at its own
+ * scale.
  */
 #include "render/2dActor.h"
 
@@ -46,7 +47,7 @@
 
 struct Projected {
   float x, y;      // the anchor on screen
-  float scale;     // of the sprite's pixels
+  float scale;     // of the sprite's pixels, before a layer's own scale
   float rhwFoot;   // 1 / (depth - 2) at the foot
   float rhwHead;   // and at the point above it
 };
@@ -58,6 +59,40 @@
   const ProjectedPoint foot = projector.Project(p);
   return {foot.x, foot.y, foot.rhw * rc.m_focalX * kSpriteScale, foot.rhw,
           projector.Rhw({p.x, p.y - kHeadHeight, p.z})};
+}
+
+// The edges of one layer on the screen. x grows leftwards from the anchor, so `outer` is the
+// image's far edge and lies to the left of `inner`.
+struct LayerBox {
+  float top, bottom;
+  float outer, inner;
+
+  // False when the box lies entirely outside the view.
+  bool IsInView(float width, float height) const {
+    return top < height && bottom > 0.0f && outer < width && inner > 0.0f;
+  }
+};
+
+// Whether the layer can leave a pixel on the screen: not when it is fully transparent, nor when
+// its scale is zero, negative or not finite.
+bool IsDrawable(const ActLayer& layer) {
+  return layer.color[3] != 0 && std::isfinite(layer.scale) && layer.scale > 0.0f;
+}
+
+// A layer's offset is in unscaled sprite pixels, so only the anchor's scale applies to it. The
+// image's size takes the layer's own scale too: the corner at the offset stays where it is and
+// the image grows or shrinks away from it. At a layer scale of 0.5, a 20 pixel wide image at
+// offset -10 reaches from -10 to 0.
+LayerBox PlaceLayer(const Projected& p, const ActLayer& layer, const SprImage& image) {
+  const float ox = static_cast<float>(layer.x), oy = static_cast<float>(layer.y);
+  const float imageWidth = layer.scale * static_cast<float>(image.width);
+  const float imageHeight = layer.scale * static_cast<float>(image.height);
+  LayerBox box;
+  box.top = p.y + p.scale * oy;
+  box.bottom = p.y + p.scale * (oy + imageHeight);
+  box.outer = p.x - p.scale * (ox + imageWidth);
+  box.inner = p.x - p.scale * ox;
+  return box;
 }
 
 }  // namespace
@@ -192,31 +227,27 @@
   const Projected p = Project(rc, view, m_pos);
   const float width = static_cast<float>(rc.ViewWidth());
   const float height = static_cast<float>(rc.ViewHeight());
-  // Layer offsets are in sprite pixels and scaled about the anchor. x grows leftwards from it, so
-  // `outer` lies past the image's far edge.
   for (const ActLayer& layer : motion->layers) {
+    if (!IsDrawable(layer)) continue;
     // The queue carries palette images only.
     const SprImage* image = layer.kind == 0 ? sprites->GetImage(layer.sprite) : nullptr;
     if (image == nullptr) continue;
-    const float ox = static_cast<float>(layer.x), oy = static_cast<float>(layer.y);
-    const float top = p.y + p.scale * oy;
-    const float bottom = p.y + p.scale * (oy + static_cast<float>(image->height));
-    const float outer = p.x - p.scale * (ox + static_cast<float>(image->width));
-    const float inner = p.x - p.scale * ox;
-    // Culls quads that lie entirely outside the view.
-    if (!(top < height && bottom > 0.0f && outer < width && inner > 0.0f)) continue;
+    // Culled by the scaled edges, so an enlarged layer stays while any of it shows.
+    const LayerBox box = PlaceLayer(p, layer, *image);
+    if (!box.IsInView(width, height)) continue;
     QueuedEffectQuad quad{};
-    quad.top = top;
-    quad.bottom = bottom;
+    quad.top = box.top;
+    quad.bottom = box.bottom;
     // Mirrored about the anchor as stored; the mirror flag turns it back.
-    quad.left = layer.mirror != 0 ? outer : inner;
-    quad.right = layer.mirror != 0 ? inner : outer;
+    quad.left = layer.mirror != 0 ? box.outer : box.inner;
+    quad.right = layer.mirror != 0 ? box.inner : box.outer;
     // Depths run from the foot at the bottom edge to the head point at the top.
     quad.rhwBottom = p.rhwFoot;
     quad.rhwTop = p.rhwHead;
     quad.angle = 0;
     quad.silhouette = 0;
-    quad.color = 0xFFFFFFFF;
+    // The actor has no colour of its own, so the layer's goes through unchanged.
+    quad.color = layer.Argb();
     quad.image = image;
     rc.m_effectQuads.push_back(quad);
   }
